The test certificate builder ignores failures to write or read its own files. If the chain file cannot be put together, ok() still returns true and error() is empty, so the trouble only surfaces later, in some holder's step. Extension files that cannot be written are passed over in the same way. Make a failure on any of these files count like a failed openssl call: ok() turns false and error() names the file and the reason. The first failure's text must survive later calls, and HolderPfx should leave no extension file behind once something has failed.

TestCertificates has two kinds of steps, openssl calls and plain file work, and only the first kind can fail visibly. Run refuses to start when ok() is false, and its comment says that m_error keeps the first failure's text. The file work has no such path. WriteText returns a bool, but the constructor and HolderPfx both drop it, and the block that builds chain.pem is a single condition with no else branch.

The chain is the worst case. Suppose the folder is /tmp/pki and chain.pem cannot be opened there, for instance because a directory already has that name. Today chain.open returns false, the block is skipped and the constructor ends with m_error still empty. ok() then returns true for an infrastructure that has no chain. The signing bench tests pki.ok() before it asks for a holder, so it would go ahead, and the failure would probably appear only when openssl is handed the missing file through -certfile.

The same condition hides a subtler outcome. The three opens are joined with &&, so if chain.pem and the intermediate certificate open but ca.crt does not, chain.pem has already been created and stays empty. The results of the two chain.write calls are not looked at either, so a chain cut short would also pass as complete.

The extension files fail more loudly, but in the wrong place. If ca.ext cannot be written, the constructor still goes on to the first openssl call, and whatever message comes out is about an openssl subcommand and not about the file that was the cause. For a holder there is also a quiet variant: if an ines.ext from an earlier run is present and read-only, WriteText returns false, nobody looks, and signing can go on with the old extensions instead of the ones asked for in Holder.

I want one notion of failure for both kinds of steps, and m_error already is that notion, because ok() is simply whether it is empty. So the file helpers should return a QString that is empty on success and otherwise holds the text to keep. The call sites then assign the result to m_error. The alternative is to keep the bool and compose a message at each call site, but that repeats the wording several times, and by then the QFile that knows the reason is gone. A new private member function would need a declaration in the header, which two free helpers in the anonymous namespace avoid.

WriteBytes replaces WriteText and takes a QByteArray, since the chain is raw file content and the extension text can be converted by its caller. It checks that the number of bytes written equals content.size(), and it also checks flush(). The flush matters because QFile buffers: with contents this small, write() can report full success while nothing has reached the disk, and an error during the implicit close in the destructor is lost. AppendBytes reads a whole file onto the end of a buffer and checks file.error() after readAll(), because readAll() alone cannot tell an error from the end of the file.

With those, the chain is built in memory first: the intermediate, then the root, and only then is chain.pem written. Each of the three steps runs only if ok() still holds, so a failed signing of the intermediate still leaves chain.pem unwritten, as the comment above that call says. Certificates that cannot be read no longer leave an empty chain.pem. In the directory example the constructor now ends with ok() false and an error that starts with "cannot write /tmp/pki/chain.pem: ", followed by the system's reason.

Assigning to m_error brings one hazard: a successful write returns an empty text, which would erase an earlier failure. In the constructor the first assignment happens when m_error is still empty, and the later ones are guarded by ok(). HolderPfx can be called on an object that has already failed, so it has to return before it touches the file. That changes one visible detail: today the .ext file is written even after the constructor failed, and from now on it is not. The comment that describes the old behaviour has to change with it.

After the assignments I don't need extra returns. Run checks ok() first, so when ca.ext or a holder's .ext fails, the next Run call returns false without starting openssl. Take HolderPfx("clinic/ines") in a folder without a clinic subfolder. Today the failed write is ignored and openssl is started with paths in the missing folder. With the new lines the result is still an empty string, but error() reads "cannot write /tmp/pki/clinic/ines.ext: " plus the reason, and no process runs.

When every file can be written and read, the results stay as they are. The extension texts keep their bytes, chain.pem keeps its order, and the same openssl arguments are used, so the existing holders such as "maria" and "ines" get the certificates they get now. The failure also stays sticky, as with Run: once one holder's file fails, later holders from the same object are refused too.

A test should create a directory called chain.pem inside a temporary folder, construct TestCertificates there and expect ok() to be false and error() to contain "chain.pem". That needs no permission tricks, which behave differently for a privileged user. A second test should ask for a holder in a missing subfolder, then for one with a good name, and expect both results to be empty, error() to be unchanged between the two calls, and no .ext file for the second holder.

@@ -1,9 +1,10 @@
 /*
  * Builds a test certificate chain with the openssl command line: a self-signed root, an
  * intermediate signed by the root, and holder certificates signed by the intermediate, each packed
- * with its key and chain into a .pfx. Every openssl call goes through Run, which gives up once any
- * earlier call failed and keeps the first failure's output as the error. The constructor must have
- * succeeded before HolderPfx can succeed.
+ * with its key and chain into a .pfx. Every openssl call goes through Run, and the files made here
+ * go through WriteBytes and AppendBytes. The first step that fails, of either kind, leaves its text
+ * as the error, and nothing more is attempted after it. The constructor must have succeeded before
+ * HolderPfx can succeed.
  */
 #include "testcertificates.h"
 
@@ -13,10 +14,26 @@
 
 namespace {
 
-bool WriteText(const QString& path, const QString& text)
+// Both helpers return an empty text on success; otherwise the text names the file and the reason,
+// ready to be kept as m_error.
+QString WriteBytes(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+    // The flush is tested as well: a full disk may show only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return {};
+    return "cannot write " + path + ": " + file.errorString();
+}
+
+QString AppendBytes(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        content += file.readAll();
+        if (file.error() == QFile::NoError)
+            return {};
+    }
+    return "cannot read " + path + ": " + file.errorString();
 }
 
 } // namespace
@@ -27,8 +44,9 @@
     const QString intermediate = m_folder + "/intermediate";
     // ca.ext is needed because signing a request with x509 -req takes extensions only from a file;
     // it makes the intermediate a CA that may sign certificates.
-    WriteText(m_folder + "/ca.ext", "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n"
-                                    "subjectKeyIdentifier=hash\nauthorityKeyIdentifier=keyid\n");
+    m_error = WriteBytes(m_folder + "/ca.ext",
+                         "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n"
+                         "subjectKeyIdentifier=hash\nauthorityKeyIdentifier=keyid\n");
     if (!Run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", ca + ".key", "-out", ca + ".crt", "-days",
               "3650", "-subj", "/C=BR/O=Consultorio de Teste/CN=Autoridade Raiz de Teste", "-addext",
               "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}))
@@ -40,29 +58,32 @@
     // chain.pem unwritten.
     Run({"x509", "-req", "-in", intermediate + ".csr", "-CA", ca + ".crt", "-CAkey", ca + ".key", "-CAcreateserial",
          "-days", "1825", "-extfile", m_folder + "/ca.ext", "-out", intermediate + ".crt"});
-    QFile chain(m_folder + "/chain.pem");
-    QFile first(intermediate + ".crt");
-    QFile second(ca + ".crt");
     // chain.pem lists the intermediate first, then the root, which is the order given to -certfile
     // for each holder.
-    if (ok() && chain.open(QIODevice::WriteOnly) && first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)) {
-        chain.write(first.readAll());
-        chain.write(second.readAll());
-    }
+    QByteArray chain;
+    if (ok())
+        m_error = AppendBytes(intermediate + ".crt", chain);
+    if (ok())
+        m_error = AppendBytes(ca + ".crt", chain);
+    if (ok())
+        m_error = WriteBytes(m_folder + "/chain.pem", chain);
 }
 
 QString TestCertificates::HolderPfx(const QString& fileName, const Holder& holder)
 {
+    // Writing the .ext file below sets m_error anew, so an earlier failure has to end this here.
+    if (!ok())
+        return {};
     const QString base = m_folder + "/" + fileName;
     // ICP-Brasil shape: "NAME:CPF" in the common name, and the CPF after the
     // birth date in the person's data of the alternative name.
-    WriteText(base + ".ext", "basicConstraints=CA:FALSE\nkeyUsage=" + holder.keyUsage
-                                 + "\nextendedKeyUsage=clientAuth,emailProtection\n"
-                                   "subjectAltName=otherName:2.16.76.1.3.1;OCTETSTRING:01011980"
-                                 + holder.cpf + "00000000000000000000000\n");
+    const QString extensions = "basicConstraints=CA:FALSE\nkeyUsage=" + holder.keyUsage
+                               + "\nextendedKeyUsage=clientAuth,emailProtection\n"
+                                 "subjectAltName=otherName:2.16.76.1.3.1;OCTETSTRING:01011980"
+                               + holder.cpf + "00000000000000000000000\n";
+    m_error = WriteBytes(base + ".ext", extensions.toUtf8());
     // The serial file is created beside intermediate.crt on the first holder and reused by later
-    // ones. If the constructor failed, Run returns false at once and this returns empty, though
-    // the .ext file was still written.
+    // ones. If the .ext file could not be written, Run returns false at once and this returns empty.
     if (!Run({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", base + ".key", "-out", base + ".csr", "-subj",
               "/C=BR/O=ICP-Brasil/OU=Teste/CN=" + holder.name + ":" + holder.cpf})
         || !Run({"x509", "-req", "-in", base + ".csr", "-CA", m_folder + "/intermediate.crt", "-CAkey",
@@ -81,8 +102,8 @@
 
 bool TestCertificates::Run(const QStringList& arguments)
 {
-    // After the first failure every later call is refused, so m_error keeps that first failure's
-    // text.
+    // After the first failure, of an openssl call or of a file, every later call is refused, so
+    // m_error keeps that first failure's text.
     if (!ok())
         return false;
     QProcess openssl;
